The rate limit middleware tests send the handler one request at a time, but the server runs handlers on several threads. A limiter that gave one token to two simultaneous requests would therefore go unnoticed here. Please add coverage for requests that arrive at once on one handler. With fewer tokens than requests, exactly as many must pass as there are tokens. Passing requests must leave the response untouched, and the others must get the complete "rate limited" 429 answer. The test that the handler keeps its limiter alive should also check that complete refusal, not merely that an error is set.

The opening comment says that each test passes the handler one request at a time, and the tests follow that. In the existing refusal loop, one call to `Pass` finishes before the next one starts. That pins down the sequential contract well, but it says nothing about two requests that reach the limiter in the same moment.

In production that moment is ordinary. The HTTP server runs blocking handlers on a bounded pool, and the limiter's header promises that `Get` takes no lock and is safe from any number of request threads. The middleware sits between the two, so its tests are a sensible place to check that the promise holds for a whole request, including the error and the answer that each caller receives.

A concrete failure shows the gap. Suppose taking a token were a plain read followed by a separate write, and one token were left. Two threads could both read 1, both write 0, and both let their request pass. Sequential calls would still see the right numbers, because the second call always reads what the first one wrote. The present tests would stay green in front of exactly the defect that a rate limiter must not have.

I add a helper, `PassAtOnce`, which sends one request from each of `count` threads and returns all the outcomes. Each thread writes only to its own element of a vector that is sized beforehand, so the test needs no lock around its results and brings in no data race of its own. The threads are `std::jthread` objects in an inner block, so they are all joined before the vector is returned.

Starting threads in a loop is not enough to make them compete, since a handler call is short and the first thread may finish before the last one exists. A `std::latch` sized to the number of outcomes holds every caller until all have arrived, and then they call `Pass` together. This does not guarantee a particular interleaving, so a racy limiter could still get through a single run. However, the latch makes overlap far more likely, and a correct limiter never fails because of timing.

The new test uses a bucket of 5 tokens, an hour between refills and 16 threads. No token returns while it runs, so the expected result does not depend on the scheduler: 5 outcomes have no error and the other 11 are refused. Which threads win is left open, and the test makes no claim about it. If one token were handed out twice, `passed` would come to 6 and the final comparison would fail. If a token were lost, the count would fall below 5 and fail as well.

Counting alone would miss answers that get mixed up between callers, so I check each outcome too. A passing one must have status 200, no headers and an empty body. A refused one must carry an error that matches `ErrRateLimited`, status 429, content type "text/html" and the body "rate limited". Those refusal checks already stand in the sequential loop, and I move them into a helper, `ExpectRefused`, so that both places demand the same thing.

Moving them changes one detail. The `ASSERT_TRUE` on the error now returns from the helper instead of leaving the whole test body. It still records a fatal failure and still prevents the dereference of an empty optional, so nothing is loosened. The loop keeps its `SCOPED_TRACE(i)`, so a failure inside the helper still names the iteration it came from.

The test for the limiter's lifetime ends by checking only that the second call has an error. With the helper at hand, that call can be held to the full refusal. For a bucket of size 1 whose token is gone, the old line accepts any error whatsoever, while the new one also requires the limiter's own error and the 429 answer. This matters there, because the test claims that the handler still uses that one bucket, and an unrelated error would not support the claim.

I considered hammering `Get` directly from many threads, but that would test the limiter alone and leave out what the handler writes for each request. I also considered a much larger number of threads, but 16 callers for 5 tokens already give contention on both sides of the limit and stay cheap. The remaining work is small: the file needs `<latch>` and `<thread>`, and its opening comment has to say that requests come singly or at once. All of this stays within the test, and it relies on the middleware behaving as its header describes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the rate limit middleware as a plain function, with no server or network. Ratelimit
- * turns a limiter and a logger into a handler; each test passes it one request at a time and looks
- * at the error left on the request, the response, or the captured log. A request that may go on
+ * turns a limiter and a logger into a handler; each test passes it requests, singly or at once,
+ * and looks at the error left on the request, the response, or the log. A request that may go on
  * leaves the response untouched, while a refused one carries both an error and a complete 429
  * answer. The limiter keeps its count between calls, so the order of the calls decides which of
  * them are refused.
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pkg/logger/logger.h"
@@ -43,6 +45,32 @@
     handler(req);
     out.error = req.Error;
     return out;
+  }
+
+  // Sends one request from each of count threads. The latch holds them back until all have started,
+  // so that they compete for the tokens. Each thread writes only its own element of the result.
+  static std::vector<Outcome> PassAtOnce(const HandlerFunc& handler, std::size_t count) {
+    std::vector<Outcome> outcomes(count);
+    std::latch start(std::ssize(outcomes));
+    {
+      std::vector<std::jthread> callers;
+      for (auto& slot : outcomes) {
+        callers.emplace_back([&handler, &start, &slot] {
+          start.arrive_and_wait();
+          slot = Pass(handler);
+        });
+      }
+    }  // joins every caller
+    return outcomes;
+  }
+
+  // A complete refusal: the limiter's error on the request and the whole 429 answer.
+  static void ExpectRefused(const Outcome& refused) {
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_TRUE(errors::Is(*refused.error, ratelimit::ErrRateLimited()));
+    EXPECT_EQ(refused.res.status, 429u);
+    EXPECT_EQ(refused.res.Header("Content-Type"), "text/html");
+    EXPECT_EQ(refused.res.body, "rate limited");
   }
 
   // "level|message" per entry, as logged.
@@ -91,12 +119,7 @@
   }
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    auto refused = Pass(handler);
-    ASSERT_TRUE(refused.error.has_value());
-    EXPECT_TRUE(errors::Is(*refused.error, ratelimit::ErrRateLimited()));
-    EXPECT_EQ(refused.res.status, 429u);
-    EXPECT_EQ(refused.res.Header("Content-Type"), "text/html");
-    EXPECT_EQ(refused.res.body, "rate limited");
+    ExpectRefused(Pass(handler));
   }
   // A refusal is not logged.
   EXPECT_EQ(Logged().size(), 2u);
@@ -114,7 +137,28 @@
   EXPECT_FALSE(Pass(handler).error.has_value());
   // The second call must be refused: the handler still uses the one bucket of size 1, with the
   // first call's token gone from it.
-  EXPECT_TRUE(Pass(handler).error.has_value());
+  ExpectRefused(Pass(handler));
+}
+
+TEST_F(RatelimitHandler, RequestsAtOncePassOncePerToken) {
+  // Fewer tokens than threads and an hour between refills: whichever threads come first, exactly
+  // five requests pass.
+  auto limiter = ratelimit::NewRateLimiter(1h, 5);
+  ASSERT_TRUE(limiter.has_value());
+  auto handler = Ratelimit(*limiter, serviceLog_);
+
+  int passed = 0;
+  for (const auto& outcome : PassAtOnce(handler, 16)) {
+    if (outcome.error.has_value()) {
+      ExpectRefused(outcome);
+      continue;
+    }
+    ++passed;
+    EXPECT_EQ(outcome.res.status, 200u);
+    EXPECT_TRUE(outcome.res.headers.empty());
+    EXPECT_TRUE(outcome.res.body.empty());
+  }
+  EXPECT_EQ(passed, 5);
 }
 
 }  // namespace
